When one of the tests that draw with the real off-screen renderer fails, the output rarely shows what was drawn. The picture is gone once the test ends, and several messages give one number without its context: the label ink check omits the rest of the ink and box bounds, the missing-image check doesn't say where pixels lit up, and the stripes check omits the expected colour. If the off-screen renderer cannot be made, SDL's reason is not reported either. Please make these failures explain themselves and leave the last drawn frame behind. Passing runs should stay silent and leave no files.

The tests here judge pixels, but when one fails the evidence is mostly numbers. `Drawn` owns a `Stage` and a raw pointer to the off-screen renderer, and when it goes out of scope the surface goes with it. Someone reading a failed run learns that a pixel or a bound was wrong, but cannot look at the frame. For rendering problems the picture is usually the quickest way to tell a shifted sprite from a torn one, so that is the main thing I want to keep.

`SdlRenderer` already has `saveFrame`, which writes the off-screen pixels as a PNG, so no new drawing or encoding is needed. The natural place to call it is a destructor on `Drawn`. The destructor body runs before the members are destroyed, so the stage, its director and the renderer still exist at that point. It also runs when an `ASSERT_` macro returns early from the test, which a call at the end of each test body would miss.

The destructor has to know whether anything failed during the life of this particular `Drawn`. `HasFailure()` is the obvious candidate, but it stays true for the rest of the test. Several tests make a new `Drawn` for each case in a loop, so one early failure would make every later, healthy case save a picture too. I therefore count the failed parts in the current googletest result, remember the count when the `Drawn` is made, and compare it with the count at destruction. Only parts whose `failed()` is true are counted.

That count also gives a unique file name within a test. Suppose a loop has four cases, the second fails two checks and the fourth fails one. The second `Drawn` starts at 0 and ends at 2, so its file name ends in `_2.png`. The third starts and ends at 2 and writes nothing. The fourth goes from 2 to 3 and writes `_3.png`. The test name is part of the file name as well, so different tests do not overwrite each other's pictures, while a repeated run replaces the pictures it produces again under the same name.

The picture cannot go into the stage's writable directory, because `Stage` removes that directory afterwards. `testing::TempDir()` comes with googletest and outlives the test, so I use it and print the full path. `saveFrame` writes a log line when it fails, but the stage captures console lines, so that line probably never reaches the person reading the output. For that reason the failing branch prints the path and `SDL_GetError()` itself. Printing needs `<iostream>`.

The saved picture is the last frame drawn, which is not always the frame that a failed check looked at. A test that steps several times may fail on an earlier frame. Saving at the moment of each failure would need a googletest event listener that knows the current renderer, which is much more machinery than this deserves. The message therefore says plainly that it is the last frame drawn.

The constructor has a related gap. `createOffscreen` returns null when SDL refuses, and the constructor stores that null in `sdl` and hands it to the director, which then installs the headless renderer. The first use of `sdl` would then dereference a null pointer, with no hint of the cause. An `EXPECT_NE` with `SDL_GetError()` right after `sdl` is set reports the reason before that happens. The test still cannot continue meaningfully, but its output now says why. The destructor skips saving when `sdl` is null.

The label test needs context more than it needs a new check. Suppose the box spans x from 100 to 200 and the ink ends at 203. Today `EXPECT_LE` reports 203 against 201 and the label's text, which does not say whether the whole text is shifted or is simply too wide. With a scoped trace holding all four ink bounds and all four box bounds, that question is answered at once. The trace also carries the text, so the separate `<< c.text` on the comparisons below it becomes redundant, while the comparisons and their tolerances stay exactly as they are.

The missing-image test calls `litBounds` and throws the bounds away. If something is drawn, I want to know where, so the failure message prints them. The message is only streamed after the condition has been evaluated, and `litBounds` assigns all four values before it scans the surface, so they are always set. In the stripes test, suppose pixel 50, 10 comes out as 0, 255, 128 where 255, 255, 128 is expected. The present text is "at 50, 10 got 0,255,128". The new text adds the image position and the expected colour, and the final check also says how many pixels were judged, which separates a single bad seam from a wholly wrong picture.

No new test is needed for this, since the subject is what failing tests print. What has to hold is that every existing condition is still evaluated with the same limits, and that a passing run prints nothing extra and writes no picture. The second point follows from the early return in the destructor when the failure count has not moved. To check the output by hand, it is enough to break one expected colour temporarily and open the file whose path is printed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "clip_node.h"
 #include "engine/engine.h"
@@ -54,14 +55,37 @@
     return s;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // A stage whose director draws every frame with the real off-screen renderer.
 struct Drawn {
     explicit Drawn(Size size = {200, 200}) : stage(size) {
         auto r = SdlRenderer::createOffscreen(int(size.width), int(size.height));
         sdl = r.get();
+        EXPECT_NE(sdl, nullptr) << "no off-screen renderer: " << SDL_GetError();
         stage.director()->setRenderer(std::move(r));
         scene = Scene::create();
         stage.run(scene);
+    }
+    // When a check failed meanwhile, keeps the last frame as a PNG and prints where. It goes to the
+    // temporary directory because the stage removes its own.
+    ~Drawn() {
+        const int failed = failedChecks();
+        if (!sdl || failed == failedBefore) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            testing::TempDir() + "SdlRenderer_" + test + "_" + std::to_string(failed) + ".png";
+        if (sdl->saveFrame(path))
+            std::cout << "Last frame drawn: " << path << std::endl;
+        else
+            std::cout << "Last frame drawn not saved to " << path << ": " << SDL_GetError() << std::endl;
     }
     Color4B at(float x, float y) { return sdl->pixelAt(x, y); }
     // Bounds of every pixel that differs from the background, in world pixels (x0, y0, x1, y1 inclusive).
@@ -81,6 +105,7 @@
     Stage stage;
     SdlRenderer* sdl = nullptr;
     Scene* scene = nullptr;
+    const int failedBefore = failedChecks();  // failures that are not this one's
 };
 
 }  // namespace
@@ -192,13 +217,17 @@
         Rect bb = l->getBoundingBox();
         int x0, y0, x1, y1;
         ASSERT_TRUE(d.litBounds(x0, y0, x1, y1)) << c.text;
-        EXPECT_GE(x0, int(bb.getMinX()) - 1) << c.text;
-        EXPECT_LE(x1, int(bb.getMaxX()) + 1) << c.text;
-        EXPECT_GE(y0, int(bb.getMinY()) - 1) << c.text;
-        EXPECT_LE(y1, int(bb.getMaxY()) + 1) << c.text;
+        SCOPED_TRACE(testing::Message()
+                     << c.text << ": ink x " << x0 << ".." << x1 << " y " << y0 << ".." << y1 << ", box x "
+                     << bb.getMinX() << ".." << bb.getMaxX() << " y " << bb.getMinY() << ".."
+                     << bb.getMaxY());
+        EXPECT_GE(x0, int(bb.getMinX()) - 1);
+        EXPECT_LE(x1, int(bb.getMaxX()) + 1);
+        EXPECT_GE(y0, int(bb.getMinY()) - 1);
+        EXPECT_LE(y1, int(bb.getMaxY()) + 1);
         // The ink fills most of the box's long side (the text is not drawn at a wrong size).
         float longSide = std::max(bb.size.width, bb.size.height);
-        EXPECT_GT(float(std::max(x1 - x0, y1 - y0)), 0.8f * longSide) << c.text;
+        EXPECT_GT(float(std::max(x1 - x0, y1 - y0)), 0.8f * longSide);
     }
 }
 
@@ -419,7 +448,8 @@
     d.stage.step();
     EXPECT_TRUE(d.stage.logContains("not_there.png"));
     int x0, y0, x1, y1;
-    EXPECT_FALSE(d.litBounds(x0, y0, x1, y1));
+    EXPECT_FALSE(d.litBounds(x0, y0, x1, y1))
+        << "lit pixels x " << x0 << ".." << x1 << " y " << y0 << ".." << y1;
 }
 
 TEST(StagePixels, ScreenshotAndProbeShowTheSceneWithoutDisturbingIt) {
@@ -512,12 +542,13 @@
                 if (std::abs(got.r - expected.r) > 8 || std::abs(got.g - expected.g) > 8 ||
                     std::abs(got.b - expected.b) > 8) {
                     if (wrong++ == 0)
-                        first = "at " + std::to_string(px) + ", " + std::to_string(py) + " got " +
-                                std::to_string(got.r) + "," + std::to_string(got.g) + "," +
-                                std::to_string(got.b);
+                        first = "at " + std::to_string(px) + ", " + std::to_string(py) + " (image " +
+                                std::to_string(int(ix)) + ", " + std::to_string(int(iy)) + ") got " +
+                                testing::PrintToString(got) + ", expected " +
+                                testing::PrintToString(expected);
                 }
             }
         EXPECT_GT(checked, w * h / 2);
-        EXPECT_EQ(wrong, 0) << first;
-    }
-}
+        EXPECT_EQ(wrong, 0) << "of " << checked << " pixels checked; the first " << first;
+    }
+}
